Pasting a number into one field of the IP address control does not behave like typing it. The number is checked with its surrounding whitespace removed, but the clipboard text is then pasted with that whitespace still in it. Spaces can therefore end up in the field and use up its three characters, which cuts off digits and leaves a wrong address. A pasted number that fills the field also leaves the focus where it is. Pasted digits should go in without whitespace, move on as typed digits do, and beep when the field has no room.

OnFieldPaste reads the clipboard into `text` with whitespace stripped from both ends, and every decision in the handler is made on that stripped copy. When the copy holds one to three digits, the handler calls `event.Skip()` and leaves the insertion to the native paste. The native paste knows nothing about `text`. It reads the clipboard again and inserts what it finds there, including the whitespace that the check has just ignored.

The damage comes from the length limit. Create gives each field `SetMaxLength(3)`, and a leading space counts towards that limit as much as a digit does. Numbers copied from a table, a terminal or a document often bring a space or a tab with them, so this is ordinary input.

Take a clipboard holding two spaces followed by 12, pasted into an empty field. Today `text` is "12", the digit check passes and the event is skipped. The native paste then has four characters for three places, so the field probably ends up with two spaces and a 1. OnFieldText copies that into the model, and the address very likely carries 1 where the user pasted 12. There is no beep, because the paste was accepted.

The second gap is the move to the next field. OnFieldText moves on only when `advanceAfterInsert_` equals the index of the changed field, and the paste branch never sets that member. Typing 192 into an empty field arms the advance through `TypedChar`, while pasting 192 leaves the caret where it is. The control's header promises that a full field moves on by itself, so the two ways of entering the same digits should agree.

Both gaps have one cause: the handler judges the number but does not insert it. I therefore want OnFieldPaste to do the insertion itself, using the stripped digits. It takes the field's text on either side of the selection, puts in as many digits as still fit, and then runs the same steps that follow a typed character. The event is no longer skipped for a number, so the native paste does not run on top of that.

For the insertion I considered `WriteText` or `Replace` on the text control, since both send `wxEVT_TEXT` and would reach OnFieldText without further work. The drawback is that OnFieldText would then run in the middle of the control's own write. On the last field it may redisplay that same field from the model, which would be a nested write to one control. I prefer `ChangeValue`, which is silent, followed by a direct call to OnFieldText once the field is settled. It also guarantees exactly one change event for each paste.

Another option is to rewrite the clipboard with the stripped text and still skip the event. That would alter something the user owns as a side effect of pasting, and it would leave the missing advance unsolved. Refusing any number with whitespace around it would be simple too, but the present comment clearly means such numbers to be accepted.

The number of digits that fit follows from the text outside the selection. With nothing selected in a field that shows 19 and the caret at the end, there is room for one character, so pasting 254 puts in only the 2 and the field reads 192. I expect the native paste to cut at the same point, because of the maximum length. If the whole field is selected, nothing outside the selection counts and all three digits go in.

A full field with no selection has no room at all. In that case I beep and leave the field unchanged, as already happens for a paste that is refused. Sending a change event there would be wrong, because nothing changes. The room calculation also has to avoid unsigned underflow, in case the text outside the selection is ever longer than three bytes.

For the advance I do not want a second rule about when a field is full. `TypedChar` already decides this for typing, so I ask it about the last digit that goes in, with the earlier digits counted as text before it. If it answers `InsertAndAdvance`, the paste arms `advanceAfterInsert_`, and otherwise it sets the member to -1. For 192 in an empty field the question is the character 2 after "19" with nothing behind it, which should get the same answer as typing the final 2. For the 12 in the earlier example I expect a plain `Insert`, so the focus stays.

OnFieldChar already computes the texts before and after the selection inline. The paste handler needs the same split, so I move it into a small file-local helper that both use. The char handler still passes the same two strings to `TypedChar`, so typing is not affected. The limit of three gets a name as well, because the native maximum length, the digit check and the room calculation must not drift apart. All of this stays in the source file, since the header does not need to declare any of it.

OnFieldPaste is one handler bound for every field and receives only the event, so it has to find out which field is meant. I compare the event object with the entries of `fields_`. Events raised by the native controls should always match one of them. For an event that matches none, skipping it keeps today's behaviour for a number and avoids an index out of range.

The caret deserves care, because `ChangeValue` probably moves it to the start of the field. After a paste that does not fill the field, the user expects to continue behind the pasted digits, so I set the insertion point there before OnFieldText runs. One cost is that the native undo of the field probably cannot take back such a paste. A whole pasted address is refreshed through `ChangeValue` too, so I accept that for a field of three digits.

A test should put a number with leading spaces on the clipboard, paste it into an empty field, and check both the field's text and the control's address. It should also check that one `wxEVT_TEXT` arrives per accepted paste, that 192 moves the focus to the next field while 12 does not, and that pasting into a full field without a selection changes nothing. Pasting 300 into the last field is worth a case as well, because the advance there redisplays the field from the model, which should then show 255. Whether focus can be checked reliably depends on the test environment and still has to be confirmed.

@@ -4,7 +4,9 @@
  * between fields at their edges and asks TypedChar what a character does. Each field's text
  * handler copies the field into the model and sends the control's own wxEVT_TEXT. ShowField writes
  * the model's text back into a field when it loses focus or another field takes focus. The setters
- * refresh all four fields with ChangeValue, so they fire no change event.
+ * refresh all four fields with ChangeValue, so they fire no change event. The paste handler puts
+ * a pasted number into its field itself, without the whitespace around it, and then runs the text
+ * handler, so pasted digits act like typed ones.
  */
 #include "CRetIPAddrCtrl.h"
 
@@ -15,6 +17,53 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most digits a field holds.
+constexpr std::size_t kFieldDigits = 3;
+
+// A field's text on either side of its selection, or of the caret when nothing is selected.
+struct FieldSides {
+    std::string before;
+    std::string after;
+};
+
+FieldSides SplitAtSelection(const wxTextCtrl* field)
+{
+    long from = 0, to = 0;
+    field->GetSelection(&from, &to);
+    const wxString text = field->GetValue();
+    return {text.Left(from).utf8_string(), text.Mid(to).utf8_string()};
+}
+
+// One to kFieldDigits decimal digits and nothing else.
+bool IsFieldNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= kFieldDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The leading digits that still fit between the two sides; "" when the field has no room.
+std::string FitDigits(const std::string& digits, const FieldSides& sides)
+{
+    const std::size_t used = sides.before.size() + sides.after.size();
+    return used < kFieldDigits ? digits.substr(0, kFieldDigits - used) : std::string();
+}
+
+// Whether typing the last of these digits, after the others, would move to the next field.
+// digits must not be empty.
+bool LastDigitAdvances(const std::string& digits, const FieldSides& sides)
+{
+    const std::string before = sides.before + digits.substr(0, digits.size() - 1);
+    return CIpAddressFields::TypedChar(static_cast<char32_t>(digits.back()), before, sides.after) ==
+           CIpAddressFields::KeyAction::InsertAndAdvance;
+}
+
+} // namespace
 
 CRetIPAddrCtrl::CRetIPAddrCtrl() = default;
 
@@ -38,7 +87,7 @@
             sizer->Add(new wxStaticText(this, wxID_ANY, "."), 0, wxALIGN_CENTRE_VERTICAL);
         auto* field = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(fieldWidth, -1),
                                      wxBORDER_NONE | wxTE_CENTRE | wxTE_PROCESS_ENTER);
-        field->SetMaxLength(3);
+        field->SetMaxLength(kFieldDigits);
         // Handles Enter as CRetEdit does: key-down drops it and the empty text-enter handler
         // absorbs an activation, so the dialog's default button is not pressed.
         field->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& event) {
@@ -98,12 +147,10 @@
         event.Skip();
         return;
     }
-    const wxString text = field->GetValue();
-    const std::string before = text.Left(from).utf8_string();
-    const std::string after = text.Mid(to).utf8_string();
     // The field's text is split around the selection, and TypedChar decides from the character and
     // the texts on either side of it.
-    switch (CIpAddressFields::TypedChar(static_cast<char32_t>(ch), before, after)) {
+    const FieldSides sides = SplitAtSelection(field);
+    switch (CIpAddressFields::TypedChar(static_cast<char32_t>(ch), sides.before, sides.after)) {
     case CIpAddressFields::KeyAction::Insert:
         event.Skip();
         break;
@@ -125,12 +172,13 @@
 
 void CRetIPAddrCtrl::OnFieldText(int index)
 {
-    // Each typed or pasted change goes into the model and out as the control's wxEVT_TEXT; the
-    // setters use ChangeValue and so never reach this handler.
+    // Each change typed or pasted into one field goes into the model and out as the control's
+    // wxEVT_TEXT. The setters use ChangeValue and so never reach this handler; OnFieldPaste uses
+    // it too, but then calls this handler itself.
     model_.SetField(index, fields_[index]->GetValue().utf8_string());
     Notify();
-    // Only a change in the field that armed the advance moves on; on the last field, the field is
-    // redisplayed from the model instead.
+    // Only a change in the field that armed the advance, by a typed character or a pasted number,
+    // moves on; on the last field, the field is redisplayed from the model instead.
     if (advanceAfterInsert_ == index) {
         advanceAfterInsert_ = -1;
         if (index + 1 < CIpAddressFields::kFieldCount)
@@ -143,20 +191,42 @@
 void CRetIPAddrCtrl::OnFieldPaste(wxClipboardTextEvent& event)
 {
     const std::string text = ReadClipboardText().Strip(wxString::both).utf8_string();
-    // A whole address fills all four fields; a number goes into this field; anything else is refused.
+    // A whole address fills all four fields; a number goes into this field as if it were typed;
+    // anything else is refused.
     if (!text.empty() && SetText(text)) {
         // SetText refreshes the fields with ChangeValue, which fires no wxEVT_TEXT, so the change
         // is announced here.
         Notify();
         return;
     }
-    // One to three digits, after the surrounding whitespace is stripped, go ahead as the default
-    // paste into this field.
-    if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+    if (!IsFieldNumber(text)) {
+        wxBell();
+        return;
+    }
+    int index = 0;
+    while (index < CIpAddressFields::kFieldCount && fields_[index] != event.GetEventObject())
+        ++index;
+    // An event that names none of the fields keeps its default handling.
+    if (index == CIpAddressFields::kFieldCount) {
         event.Skip();
         return;
     }
-    wxBell();
+    wxTextCtrl* field = fields_[index];
+    const FieldSides sides = SplitAtSelection(field);
+    const std::string digits = FitDigits(text, sides);
+    // A full field with nothing selected has no room for the number.
+    if (digits.empty()) {
+        wxBell();
+        return;
+    }
+    // The default paste would insert the clipboard text with its whitespace, which takes up room
+    // in the field, so the stripped digits are put in here and the event is not skipped.
+    field->ChangeValue(wxString::FromUTF8(sides.before + digits + sides.after));
+    field->SetInsertionPoint(static_cast<long>(sides.before.size() + digits.size()));
+    // ChangeValue fires no wxEVT_TEXT, so the text handler is called directly; it updates the
+    // model, announces the change and moves on when the number has filled the field.
+    advanceAfterInsert_ = LastDigitAdvances(digits, sides) ? index : -1;
+    OnFieldText(index);
 }
 
 void CRetIPAddrCtrl::ShowField(int index)
